The Brelmoor tests evaluate the wall only with u[1] above u[0], so a heat flow that loses its sign would pass unnoticed, and so would one that is wrong for equal inputs. dp[0] is changed only after initialization, never before it. The test of the initialization section alone also leaves the global eventState as the driver returns it, which a later test in the same process can inherit. Please cover reversed inputs, equal inputs and a parameter set before initialization, check both outputs wherever the flow is newly evaluated from inputs, and make every evaluation independent of a leftover eventState.

The model's relation is spelled out in the comments of the heat flow test: w[0] is u[1] - u[0], y[0] is w[2] * w[0], and y[1] is the negative of y[0]. The value w[1] carries the same negative flow, but level 1 writes it, not the initialization section. The test evaluates this relation for the inputs 20 and 25 and then for 10 and 25. In both pairs u[1] is the larger input, so the difference is always positive.

That leaves a real hole. Suppose the model took the magnitude of the difference by mistake. With 20 and 25 it would still give w[0] = 5 and y[0] = 1.5, and with 10 and 25 it would still give y[0] = 4.5, so the present checks would pass. With 25 and 20 the correct results are w[0] = -5, y[0] = -1.5 and both y[1] and w[1] equal to 1.5, and the faulty model would fail at once. Equal inputs are the boundary between the two directions, and there every one of these values has to be zero.

The second weakness lies in how the global eventState is handled. Wall::call clears it after the evaluation, and its comment says why: the next call should start afresh and not continue an iteration. However, call never sets eventState beforehand, so it silently relies on the value being 0 already. The test of the initialization section needs the value 2, so it assigns the global itself, builds the whole dsblock_ argument list by hand and never clears eventState afterwards. The protocol header says that the driver sets eventState after a call, so whatever it leaves there is what the next test in that process begins with.

I therefore want call to take the starting eventState as a second argument that defaults to eventStateNone, and to assign it just before dsblock_ runs. The existing calls keep their form and their meaning, because eventStateNone is 0. The special test can then pass eventStateFirstCall, which is the same 2 under the name the header gives it. The clearing after the evaluation stays, so the global is in a known state on both sides of every evaluation made through Wall.

A smaller repair would be to append eventState = 0 to the special test. I prefer not to do that, because the test would keep a second copy of a seventeen-argument call, and the next test that needs a starting state would copy it again. It would also leave call dependent on other code that uses the same global. Setting the value on entry removes that dependence for the tests in this file.

Both existing evaluation tests also repeat the same opening: they announce the records, load the start values and assign the two inputs. The new cases need this opening too, so I put it in a member of Wall named prepare, which takes the two inputs. The order matters: setStartValues has to come before any change of dp[0], since it writes the start value there. A test that wants another parameter therefore assigns dp[0] after prepare and before the first call.

The four related results also deserve one check. I add expectFlow to Wall, which receives the expected difference and the expected flow and compares w[0], y[0], y[1] and w[1]. At the first evaluation this replaces four separate comparisons with the same four values, so nothing is loosened. At the second evaluation, with 10 and 25, only y[0] and w[1] are compared today, and the shared check adds w[0] = 15 and y[1] = -4.5. The expected flow is still written as a literal number, so the test does not recompute it with the model's own formula.

The new input cases run after one ordinary initialization and use requestOutputs. Each case assigns both inputs, sets levelDone to 0 so that level 1 is due, and puts 123 into w[1] first. The marker matters because the same Wall is used for all the cases, and a value left from the previous one must not be mistaken for a fresh result. The pairs are 25 and 20, 20 and 20, and 10 and 40, with flows of -1.5, 0 and 9. The last pair returns to a positive difference, so it shows that the flow recovers after zero. A scoped trace names the inputs, since a failure inside a loop is otherwise hard to place.

For equal inputs the negated flow may be a negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the check does not depend on that detail. The same comparison also allows the few units in the last place by which 0.3 * 30 could differ from the literal 9.

The parameter case sets dp[0] to 2 before requestInitialize. Today the value is changed only once the wall has been initialized, so initialization is seen only with the start value. With dp[0] = 2 and the inputs 20 and 25, w[2] should be 0.6 and y[0] should be 3, where the start value gives 0.3 and 1.5. A model that ignored dp[0] during initialization would be caught here. I do not touch simulationInfo in this case, because the first evaluation is the initialization itself.

The test of the initialization section alone cannot use expectFlow, because its whole point is that w[1] keeps the marker 123. It compares only y[0] besides that marker now, so I add w[2] = 0.3, w[0] = 5 and y[1] = -1.5 separately. These follow from the same relation and make it clear that the section did all its work except for level 1. The error code is still compared with 0, now as the value that call returns.

I place the new cases ahead of the initialization-only test, although the order should no longer matter for eventState. Other process-wide flags, such as initialCall, are probably set again by the driver at each requestInitialize, but that still has to be checked in the driver. The tests should pin down three things: the sign and the zero of the flow, the effect of dp[0] on the initialization, and the full result of the initialization section when level 1 does not run.

@@ -18,14 +18,32 @@
     int32_t simulationInfo[11] = {0};
     char* sp[1] = {nullptr};
 
-    // The global eventState is cleared after the evaluation, so that the next call starts afresh
-    // and does not continue an iteration.
-    int32_t call(int32_t request) {
+    // Everything that precedes the first evaluation: the records, the start values, the inputs.
+    void prepare(double u0, double u1) {
+        setSimulationRecords(timeEvents, simulationInfo);
+        setStartValues(x, dp, sp, nullptr);
+        u[0] = u0;
+        u[1] = u1;
+    }
+
+    // startState is the eventState that the evaluation begins with. The global is cleared
+    // afterwards, so that the next call starts afresh and does not continue an iteration.
+    int32_t call(int32_t request, int32_t startState = eventStateNone) {
         int32_t QiErr = 0;
+        eventState = startState;
         dsblock_(&request, &levelDone, &time, x, nullptr, u, dp, nullptr, nullptr, xd, y, w, z,
                  timeEvents, simulationInfo, sp, &QiErr);
         eventState = 0;
         return QiErr;
+    }
+
+    // Checks w[0] = u[1] - u[0], the flow y[0] and its negative in y[1] and w[1]. Level 1 writes
+    // w[1], so it must have run.
+    void expectFlow(double difference, double flow) const {
+        EXPECT_DOUBLE_EQ(w[0], difference);
+        EXPECT_DOUBLE_EQ(y[0], flow);
+        EXPECT_DOUBLE_EQ(y[1], -flow);
+        EXPECT_DOUBLE_EQ(w[1], -flow);
     }
 };
 
@@ -50,19 +68,13 @@
 TEST(Brelmoor, HeatFlowFollowsTheConductanceAndTheParameter) {
     startCapture();
     Wall wall;
-    setSimulationRecords(wall.timeEvents, wall.simulationInfo);
-    setStartValues(wall.x, wall.dp, wall.sp, nullptr);
-    wall.u[0] = 20;
-    wall.u[1] = 25;
+    wall.prepare(20, 25);
     ASSERT_EQ(wall.call(requestInitialize), 0);
     // The initialization section computes the outputs but not w[1].
     EXPECT_DOUBLE_EQ(wall.w[2], 0.3);
     // The expected values follow from w[0] = 25 - 20 = 5 and y[0] = w[2] * w[0] = 0.3 * 5 = 1.5,
     // with y[1] as its negative.
-    EXPECT_DOUBLE_EQ(wall.y[0], 1.5);
-    EXPECT_DOUBLE_EQ(wall.y[1], -1.5);
-    EXPECT_DOUBLE_EQ(wall.w[0], 5.0);
-    EXPECT_DOUBLE_EQ(wall.w[1], -1.5);  // level 1 ran in the initialization call
+    wall.expectFlow(5, 1.5);  // includes w[1]: level 1 ran in the initialization call
 
     // Clearing w[1] proves that level 1 writes it anew, and levelDone = 0 makes that level due.
     // With u[0] = 10 the difference is 15, and 0.3 * 15 = 4.5.
@@ -70,8 +82,7 @@
     wall.levelDone = 0;
     wall.u[0] = 10;
     ASSERT_EQ(wall.call(requestOutputs), 0);
-    EXPECT_DOUBLE_EQ(wall.y[0], 4.5);
-    EXPECT_DOUBLE_EQ(wall.w[1], -4.5);
+    wall.expectFlow(15, 4.5);
 
     // A changed parameter runs the parameter section again.
     wall.dp[0] = 2;
@@ -89,21 +100,45 @@
     EXPECT_TRUE(capturedMessages().empty());
 }
 
+TEST(Brelmoor, HeatFlowFollowsTheSignOfTheInputDifference) {
+    Wall wall;
+    wall.prepare(20, 25);
+    ASSERT_EQ(wall.call(requestInitialize), 0);
+    const struct {
+        double u0, u1, flow;
+    } cases[] = {{25, 20, -1.5}, {20, 20, 0}, {10, 40, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u = " << c.u0 << ", " << c.u1);
+        wall.u[0] = c.u0;
+        wall.u[1] = c.u1;
+        wall.w[1] = 123;  // a marker that level 1 has to replace
+        wall.levelDone = 0;
+        ASSERT_EQ(wall.call(requestOutputs), 0);
+        wall.expectFlow(c.u1 - c.u0, c.flow);
+    }
+}
+
+TEST(Brelmoor, ParameterSetBeforeInitializationScalesTheHeatFlow) {
+    Wall wall;
+    wall.prepare(20, 25);
+    wall.dp[0] = 2;  // replaces the start value 1
+    ASSERT_EQ(wall.call(requestInitialize), 0);
+    // w[2] = 0.3 * 2 = 0.6 and y[0] = 0.6 * 5 = 3.
+    EXPECT_DOUBLE_EQ(wall.w[2], 0.6);
+    wall.expectFlow(5, 3);
+}
+
 TEST(Brelmoor, InitializationSectionAloneLeavesTheSecondHeatFlowUnwritten) {
     Wall wall;
-    setSimulationRecords(wall.timeEvents, wall.simulationInfo);
-    setStartValues(wall.x, wall.dp, wall.sp, nullptr);
-    wall.u[0] = 20;
-    wall.u[1] = 25;
+    wall.prepare(20, 25);
     // Level 1 would replace this marker with -1.5, so finding 123 afterwards means that the level
     // did not run.
     wall.w[1] = 123;
-    eventState = 2;  // host-driven: the tail ends the evaluation before level 1
-    int32_t request = requestInitialize, QiErr = 0;
-    dsblock_(&request, &wall.levelDone, &wall.time, wall.x, nullptr, wall.u, wall.dp, nullptr,
-             nullptr, wall.xd, wall.y, wall.w, wall.z, wall.timeEvents, wall.simulationInfo,
-             wall.sp, &QiErr);
-    EXPECT_EQ(QiErr, 0);
+    // Host-driven: the tail ends the evaluation before level 1.
+    EXPECT_EQ(wall.call(requestInitialize, eventStateFirstCall), 0);
+    EXPECT_DOUBLE_EQ(wall.w[2], 0.3);
+    EXPECT_DOUBLE_EQ(wall.w[0], 5.0);
+    EXPECT_DOUBLE_EQ(wall.y[1], -1.5);
     EXPECT_DOUBLE_EQ(wall.y[0], 1.5);
     EXPECT_EQ(wall.w[1], 123.0);
 }
